In the tap `Manager`, `CreateNewKey` and `CreateNewKeyWithPublicKey` each spell out the same check for an existing id and build the same stored record. `GetToken` repeats one error wrapping for three different failures while it makes, seals and stores the challenge. A change to the refusal text, the recorded times or the error context therefore has to be made in several places that can drift apart. Each of these rules should exist once, so that the public methods read as short sequences of steps. Results, error texts, wrapped causes and the order of backend calls must stay exactly as they are.

I start with the two creation methods. Both call `backend->GetKey(id)`, return the backend's error if the call fails, and refuse a taken id with the text `key %s already exists`. Both then build `AuthKey{id, ..., Now(), After(lifetime)}` and hand it to `SetKey`. They differ in where the public key comes from, and in the return type: one returns an `errors::Error`, the other an `errors::Result` that needs `std::unexpected` around the error.

The difference in return type is probably why the check was written twice, but it does not justify two copies. The rule is the same for both methods, and so is the subtlety behind it: `GetKey` returns a result that wraps an optional, so there are two levels to test. Today only `CreateNewKeyWithPublicKey` explains this in a comment, and a reader of `CreateNewKey` has to work it out again. The same holds for the remark that creation and expiry come from two separate clock reads.

`GetToken` has a different kind of repetition. Making the random challenge, encrypting it and storing it can each fail, and each failure is wrapped with the same format, `TAP hand: error generating token: %w`. The three steps form one operation with one error context, but the code attaches that context three times. If someone rewords one of the three, the same operation starts to report itself in different ways depending on which step broke.

The simplest idea for the creation methods is to let `CreateNewKey` generate a pair and then call `CreateNewKeyWithPublicKey`. I reject that because the existence check would then run only after the key generation. The present code deliberately refuses a taken id before it generates a 2048-bit key. Checking first and then delegating would call `GetKey` twice and write the `creating new key pair` record twice at verbosity 2. Neither is acceptable in a change that promises the same behaviour.

So I share the two steps instead of the whole method. `CheckKeyAbsent` returns an empty `errors::Error` when the id is free, and otherwise either the backend's failure or the refusal. `StoreNewKey` builds the `AuthKey` and calls `SetKey`. Both return a plain `errors::Error`, which suits `CreateNewKeyWithPublicKey` directly, while `CreateNewKey` wraps it in `std::unexpected`. The generation of the pair stays between the two calls in `CreateNewKey`, so its order is preserved.

For the challenge I considered a tiny function that only adds the prefix and is called from the three failure branches. That would fix the text in one place, but `GetToken` would still have three branches that do the same thing. I prefer `IssueChallenge`, which performs the three steps and returns each error as its source gave it. `GetToken` then wraps once, and the context belongs to the method whose name the caller knows. The base64 encoding stays in `GetToken`, because it concerns how the token is returned and not how the challenge is issued.

The order inside `IssueChallenge` matters. Encryption has to come before `CreateToken`, so that a failed encryption leaves no pending challenge in the backend. I keep that order and keep the comment that states it. The expiry check in `GetToken` also stays ahead of the call, so an expired key still leads to `ErrKeyExpired` before any challenge is made.

All three functions can be free functions in the anonymous namespace, next to `Now` and `After`. They need nothing from `Manager` except the backend, which I pass as a `Backend&` taken from the shared pointer. Private members would require a change to the class declaration, and that would spread a purely internal cleanup to another file. The methods keep their signatures, so the API key manager, which calls both creation methods, and the tap API, which calls `GetToken`, are unaffected.

Take the id `build-7` when a key is already stored under it. At present either creation method gets a non-empty optional from `GetKey` and returns an error with the text `key build-7 already exists`, without calling `SetKey`. With `CheckKeyAbsent`, the optional is the same, the text is the same, and both methods return before `StoreNewKey`. If `GetKey` itself fails, both versions return that error unchanged, as the same node and with no added text.

Now suppose that `CreateToken` fails with an error whose text is `disk full`. At present `GetToken` returns `TAP hand: error generating token: disk full`, with the backend's error as the direct cause. With the new code `IssueChallenge` returns the bare error and `GetToken` wraps it once, which gives the same text and the same direct cause. This is why `IssueChallenge` must not add any context of its own: a second wrapping would change the text and make the tree one level deeper.

The lifetime needs a moment of care, because a negative value is legitimate input: an existing test creates a key with a lifetime of `-1s` to obtain one that has already expired. `StoreNewKey` passes the lifetime to `After` without inspecting it, just as both methods do now. The braces of `AuthKey` evaluate `Now()` before `After(lifetime)`, so the two clock reads also keep their order.

The verbose log calls stay in the public methods. Moving the `creating new key pair` record into `CheckKeyAbsent` would save another repeated line, but a function that checks for a key should not announce a creation. The comment on `kChallengeLifetime` does need an update, because it names `GetToken` as the place that stores challenges, and the call that uses the constant now sits in `IssueChallenge`.

The tests should pin down behaviour and not the helpers. With a fake backend, a taken id should give the same message from both creation methods and no `SetKey` call, and a `GetKey` failure should come back as the identical error. For `GetToken`, a failing `CreateToken` should produce the prefix exactly once, with the original error reachable through `errors::Is`. A successful call should return base64 that decodes and decrypts to the challenge that the backend received.

@@ -23,13 +23,51 @@
 // caller's key.
 constexpr int kKeyBits = 2048;
 constexpr size_t kChallengeBytes = 20;
-// Passed to Backend::CreateToken as the lifetime of every challenge GetToken stores.
+// Passed to Backend::CreateToken as the lifetime of every challenge IssueChallenge stores.
 constexpr auto kChallengeLifetime = std::chrono::seconds(10);
 
 Time Now() { return std::chrono::system_clock::now(); }
 
 // Expiry instant for a key created now that lives for the given lifetime.
 Time After(std::chrono::nanoseconds lifetime) { return timefmt::Add(Now(), lifetime); }
+
+// Empty when no key is stored under id; else the backend's own failure, or the refusal of an id
+// that is already taken.
+errors::Error CheckKeyAbsent(Backend& backend, const std::string& id) {
+  auto existing = backend.GetKey(id);
+  // GetKey returns a result wrapping an optional: an error means the backend failed, an empty
+  // value means no such key.
+  if (!existing) return existing.error();
+  if (*existing) return errors::New(fmt::Sprintf("key %s already exists", id));
+  return errors::Error();
+}
+
+// Stores publicKey under id as a key created now that lives for the given lifetime. The caller
+// has made sure that id is free.
+errors::Error StoreNewKey(Backend& backend, const std::string& id,
+                          std::chrono::nanoseconds lifetime,
+                          const crypto::RSAPublicKey& publicKey) {
+  // Creation and expiry are taken from two separate clock reads, so the expiry is the lifetime
+  // after a slightly later instant.
+  return backend.SetKey(AuthKey{id, publicKey, Now(), After(lifetime)});
+}
+
+// Makes a random challenge, stores it for id and returns it encrypted with publicKey, as raw
+// ciphertext. Errors are returned as their source gave them; the caller adds the context.
+errors::Result<std::string> IssueChallenge(Backend& backend, const std::string& id,
+                                           const crypto::RSAPublicKey& publicKey) {
+  auto challenge = utils::MakeRandomStringWithLength(kChallengeBytes);
+  if (!challenge) return std::unexpected(challenge.error());
+  // Encryption comes before storing, so a failure here leaves no challenge in the backend.
+  auto sealed = publicKey.EncryptOAEP(*challenge);
+  if (!sealed) return std::unexpected(sealed.error());
+  // The backend keeps the plain challenge; the client must decrypt the sealed value and send the
+  // plain text back to GetUserData.
+  if (auto err = backend.CreateToken(id, *challenge, kChallengeLifetime)) {
+    return std::unexpected(err);
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -44,28 +82,20 @@
                                                  std::chrono::nanoseconds lifetime,
                                                  const crypto::RSAPublicKey& publicKey) {
   if (auto v = klog::V(2)) v.Infof("TAP: creating new key pair %s", id);
-  auto existing = backend->GetKey(id);
-  // GetKey returns a result wrapping an optional: an error means the backend failed, an empty
-  // value means no such key.
-  if (!existing) return existing.error();
-  if (*existing) return errors::New(fmt::Sprintf("key %s already exists", id));
-  // Creation and expiry are taken from two separate clock reads, so the expiry is the lifetime
-  // after a slightly later instant.
-  return backend->SetKey(AuthKey{id, publicKey, Now(), After(lifetime)});
+  if (auto err = CheckKeyAbsent(*backend, id)) return err;
+  return StoreNewKey(*backend, id, lifetime, publicKey);
 }
 
 errors::Result<crypto::RSAPrivateKey> Manager::CreateNewKey(const std::string& id,
                                                             std::chrono::nanoseconds lifetime) {
   if (auto v = klog::V(2)) v.Infof("TAP: creating new key pair %s", id);
-  auto existing = backend->GetKey(id);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return std::unexpected(errors::New(fmt::Sprintf("key %s already exists", id)));
+  if (auto err = CheckKeyAbsent(*backend, id)) return std::unexpected(err);
   // The key is generated only after the existence check. Only its public half is stored, so the
   // returned private key is the sole copy.
   auto key = crypto::RSAPrivateKey::Generate(kKeyBits);
   if (!key) return std::unexpected(key.error());
   // If storing fails, the freshly generated private key is discarded with the error.
-  if (auto err = backend->SetKey(AuthKey{id, key->Public(), Now(), After(lifetime)})) {
+  if (auto err = StoreNewKey(*backend, id, lifetime, key->Public())) {
     return std::unexpected(err);
   }
   return *key;
@@ -101,19 +131,9 @@
   // An expired key is refused before any challenge is made, so nothing is stored for it.
   if ((*key)->IsExpired()) return std::unexpected(ErrKeyExpired);
   if (auto v = klog::V(2)) v.Infof("TAP: creating new token for key %s", id);
-  auto challenge = utils::MakeRandomStringWithLength(kChallengeBytes);
-  if (!challenge) {
-    return std::unexpected(fmt::Errorf("TAP hand: error generating token: %w", challenge.error()));
-  }
-  // Encryption comes before storing, so a failure here leaves no challenge in the backend.
-  auto sealed = (*key)->PublicKey.EncryptOAEP(*challenge);
+  auto sealed = IssueChallenge(*backend, id, (*key)->PublicKey);
   if (!sealed) {
     return std::unexpected(fmt::Errorf("TAP hand: error generating token: %w", sealed.error()));
-  }
-  // The backend keeps the plain challenge; the client must decrypt the sealed value and send the
-  // plain text back to GetUserData.
-  if (auto err = backend->CreateToken(id, *challenge, kChallengeLifetime)) {
-    return std::unexpected(fmt::Errorf("TAP hand: error generating token: %w", err));
   }
   // For a 2048-bit key from CreateNewKey the ciphertext is 256 bytes, which encodes to 344 base64
   // characters.
